The failure tests for the PIC programming runs stop as soon as a run has failed. They don't check that the next run works once the fault is gone, so a failure that leaves the target unusable would pass unnoticed. After a port that will not open, a wrong device, a dead data line, a stuck cell or a line failure, a run with nothing wrong should be shown to succeed. Please also cover a port that is unplugged or refuses its serial settings, and a user who accepts overlaid data. The existing checks must stay.

These tests make a programming run fail and then look at the outcome text and the port. That is where they stop. The user's next action after a failure is to remove the cause and press the button again, and nothing here does that. The boards are long-lived objects, reached through `qd`, so whatever a failed run leaves behind in the target is still there for the next run.

The loops hide this gap. Each iteration does start another run on the same `qd`, which looks like coverage of the state that is left over. However, every one of those runs is meant to fail as well. If a failure at one step left the target in a state that spoils a later step, the next iteration would notice only when that damage changed one of its own expected results.

There are two kinds of recovery, and I want both. When the cause can be removed, the same board with the same device should be run again: the port is freed, the data line is mended, or the right device answers. When the device itself is bad, as with a stuck cell, the simulator offers a way to set the fault but, as far as I know, none to clear it. There the natural continuation is a healthy device on another board.

For that second board I use COM2:. The first board is still alive inside the loop body and is registered as COM1:, and two boards under one name would make the result depend on how the registry treats duplicates. This means `Program` needs a port argument. It defaults to COM1:, so the existing calls keep their meaning. The alternative is to wrap each loop body in an inner block so that the first board is destroyed early, but that would reindent a lot of code for no gain.

A successful run needs the right number of reset prompts, which differs between the families: two for the PIC16 board and one for the PIC18 board. The family description has no constant for it, but the last entry of `kLineBreaks` breaks the final configuration step, so its `resets` value is what a whole run needs. That gives 2 and 1 respectively. I take the number from there and say so in a comment, because the link depends on the order of that table.

The port case deserves a test of its own. At present the busy port is the tail of a test about runs that cannot start, and it is the only fault tried that keeps the port from opening. The fake device also offers a pulled cable and a port that refuses its settings. All three make the opening fail, so all three should give "Unable to open specified communications resource", leave the port closed and send the device no command. I put them in a table of setter and faulty value, because `SetBusy(true)` and `SetDisconnected(true)` create a fault while `SetStateWorks(false)` does. Calling the same setter with the opposite value removes the fault.

Moving the clean-image busy case there frees its old place for the other answer to the overlay question. Today the two bytes 0x11, 0x11 at address 2 are loaded over the image and the user answers `IDNO`, which gives "Invalid Binary Image" and a connect count of 0. With `IDYES` the run should go on to the port. I keep the port busy there, so the expected text becomes "Unable to open specified communications resource", which shows that the answer was honoured. I deliberately do not let that run reach the device. Which of the two overlaid values ends up in the cells, and whether they verify, is a separate question that this test should not settle by accident.

In the wrong-device test the order of the checks matters. `ExpectUntouched` and the port check must come first, since a successful run erases and rewrites the device. After them I clear the dead line and set the device id to `kExpectedId`. Taking the dead-line iteration as an example, the first run reads `kDeadLineId` and ends with "Incorrect PIC device detected", as it does now. The second run then reads the expected id and has to return TRUE. The device was filled with protected data beforehand, so the second run also shows that a refusal does not prevent the later unlock and erase.

For the line failures I use the fresh board, not a repaired one. The observer on the first simulator counts every command that arrives after the break in `after`, so a rerun on that device would need the observer replaced first. More importantly, each step breaks the run somewhere else, and what interests me is whether the target object comes out of each of those places clean. A healthy device on another port answers that without mixing in the state of a half-programmed device.

Whole PIC18 runs produce many commands, and the line test already switches recording off for that reason with an `if constexpr`, since only one of the two simulators has `Record`. The new runs need the same thing, so I move it into a small fixture helper and call it from both places. In the port test it may be called only after the check that no command arrived, because a simulator that records nothing would satisfy that check trivially.

The extra runs cost time. The stuck-cell and line loops each gain a complete run per entry, and the later line breaks already come close to a full run. The waits pass on a virtual clock, so the cost is computation and not waiting. It is probably acceptable, but the duration of the suite still has to be checked. Running the healthy device once after the loop would be cheaper, but it would test only what the last entry leaves behind.

What the helper pins down is small on purpose: the run returns TRUE, the reset prompts are used as scripted, and the port is closed afterwards. I do not compare the success text or the memory contents, because tests of successful runs are the proper place for those. The comment at the top of these tests promises only the text and the closed port, so it has to mention the following run as well.

@@ -1,6 +1,7 @@
 // The ways a programming run fails, for the PIC16 and PIC18 boards alike: runs that cannot
 // start, a device the board does not take, cells that will not take their values, and the
-// serial lines failing at each step. Every one ends with its text and the port closed.
+// serial lines failing at each step. Every one ends with its text and the port closed, and
+// after a fault the next run, with a sound port and device, goes through.
 #include <cstdio>
 
 #include "platform/base/FailureDetail.h"
@@ -16,14 +17,37 @@
         this->qd.ClearModule(-1);
         ASSERT_TRUE(this->qd.LoadModule(0, this->folder.Write("image.hex", Family::Image()).c_str()));
     }
-    // Runs the board on COM1:; the outcome text is in `status`.
-    BOOL Program()
+    // Runs the board on `port`; the outcome text is in `status`.
+    BOOL Program(const char* port = "COM1:")
     {
         CFailureDetail::Clear();
         this->status = "unchanged";
-        BOOL ok = this->qd.Program("COM1:", &this->status);
+        BOOL ok = this->qd.Program(port, &this->status);
         this->ui.VerifyAndClear();
         return ok;
+    }
+    // A whole PIC18 run is too many commands to keep; the PIC16 model always keeps them.
+    static void KeepNoCommands(Sim& sim)
+    {
+        if constexpr (requires { sim.Record(false); })
+            sim.Record(false);
+    }
+    // Loads the image again and expects `board`, at `port`, to program it. The last line break
+    // fails the last step, so its reset prompts are those of a whole run.
+    void ExpectWholeRun(CPicSerialBoard& board, const char* port = "COM1:")
+    {
+        LoadImage();
+        this->ExpectResets(board, Family::kResetPrompt, Family::kLineBreaks.back().resets);
+        EXPECT_TRUE(Program(port));
+        EXPECT_TRUE(board.PortClosed());
+    }
+    // Expects a healthy device on a second board to program after a failure on the first.
+    void ExpectNextDevicePrograms()
+    {
+        Sim sim(Family::Variant());
+        KeepNoCommands(sim);
+        CPicSerialBoard board(sim, "COM2:");
+        ExpectWholeRun(board, "COM2:");
     }
 };
 TYPED_TEST_SUITE(PicRunTest, PicFamilies, PicFamilyNames);
@@ -45,12 +69,43 @@
     EXPECT_EQ(this->status, "Invalid Binary Image");
     EXPECT_EQ(board.Port().ConnectCount(), 0);
 
+    // The user accepts: the run goes on, as far as a port that another program has.
     this->LoadImage();
+    ASSERT_TRUE(this->qd.LoadModule(0, this->HexFile("again.hex", 2, {0x11, 0x11})));
+    this->ui.ExpectMessage("Overlaid data has been detected, continue", MB_YESNO, IDYES);
     board.Port().SetBusy(true);
     EXPECT_FALSE(this->Program());
     EXPECT_EQ(this->status, "Unable to open specified communications resource");
     EXPECT_TRUE(board.PortClosed());
     EXPECT_TRUE(sim.Commands().empty());
+}
+
+TYPED_TEST(PicRunTest, APortThatWillNotOpenFailsTheRunUntilItsFaultIsGone)
+{
+    const struct {
+        const char* what;
+        void (CFakeSerialDevice::*set)(bool);
+        bool faulty;
+    } kFaults[] = {
+        {"busy", &CFakeSerialDevice::SetBusy, true},
+        {"unplugged", &CFakeSerialDevice::SetDisconnected, true},
+        {"settings refused", &CFakeSerialDevice::SetStateWorks, false},
+    };
+    for (const auto& fault : kFaults) {
+        SCOPED_TRACE(fault.what);
+        typename TypeParam::Sim sim(TypeParam::Variant());
+        CPicSerialBoard board(sim);
+        (board.Port().*fault.set)(fault.faulty);
+        this->LoadImage();
+        EXPECT_FALSE(this->Program());
+        EXPECT_EQ(this->status, "Unable to open specified communications resource");
+        EXPECT_TRUE(board.PortClosed());
+        EXPECT_TRUE(sim.Commands().empty());
+
+        (board.Port().*fault.set)(!fault.faulty);
+        this->KeepNoCommands(sim);
+        this->ExpectWholeRun(board);
+    }
 }
 
 TYPED_TEST(PicRunTest, AnotherDeviceOrADeadDataLineIsNamedAndTheDeviceLeftUntouched)
@@ -72,6 +127,12 @@
         EXPECT_EQ(CFailureDetail::Get(), detail);
         TypeParam::ExpectUntouched(sim);
         EXPECT_TRUE(board.PortClosed());
+
+        // With the line mended and the right id, the same board programs.
+        board.Lines().SetDataLineDead(false);
+        sim.SetDeviceIdWord(TypeParam::kExpectedId);
+        this->KeepNoCommands(sim);
+        this->ExpectWholeRun(board);
     }
 }
 
@@ -88,6 +149,7 @@
         EXPECT_FALSE(this->Program());
         EXPECT_EQ(this->status, c.status);
         EXPECT_TRUE(board.PortClosed());
+        this->ExpectNextDevicePrograms();
     }
 }
 
@@ -96,8 +158,7 @@
     for (const pictest::LineBreak& c : TypeParam::kLineBreaks) {
         SCOPED_TRACE(c.step ? c.step : std::to_string(c.code) + " #" + std::to_string(c.occurrence));
         typename TypeParam::Sim sim(TypeParam::Variant());
-        if constexpr (requires { sim.Record(false); })
-            sim.Record(false);  // a whole PIC18 run is too many commands to keep
+        this->KeepNoCommands(sim);
         CPicSerialBoard board(sim);
         int seen = 0, after = 0;
         sim.OnCommand([&](BYTE code) {
@@ -114,5 +175,6 @@
         EXPECT_EQ(seen, c.occurrence);
         EXPECT_EQ(after, 0) << "no command reaches the device after the lines fail";
         EXPECT_TRUE(board.PortClosed());
+        this->ExpectNextDevicePrograms();
     }
 }
